MoveReplacing and MoveNoReplace can report Done while the source name is still in its folder. This happens when both names are already hard links to one file, and when the hard-link fallback cannot remove the source afterwards. Callers then treat a leftover as moved. In those cases the source name should go, or the result should be Failed with the system's error number. A claim that fails after taking the new name should remove only the entry it made. An empty path given to MoveNoReplace should always fail with "No such file or directory". Moving a file onto itself must stay harmless.

Both move functions return a MoveResult, and a caller reads Done as "the file now has the new name and no longer has the old one". The batch publishing code, for example, compares the end of MoveReplacing(temp, output) with ClaimResult::Done and goes on from there. The present code does not guarantee the second half of that reading, and there are two separate ways for it to go wrong.

The first is in MoveReplacing, which returns Done whenever rename gives 0. POSIX says that when the old and new paths are existing hard links to the same file, rename does nothing and still reports success. Suppose /x/out.part and /x/out.txt are two links to one inode. Today MoveReplacing gives Done with error 0, and both names are still in /x afterwards.

That state is not exotic, because this code can produce it. ClaimName falls back to link followed by unlink when renameat2 is unsupported, so a run killed between those two calls leaves exactly such a pair. A later replacing move of the same source onto the same target would then report success and leave the source behind again.

The second way is that same link fallback. After link succeeds, ClaimName calls unlink on the source, ignores its result and returns Done. A concrete route into it is a source in a sticky folder that belongs to another user, where this program may read and write the file. The kernel refuses renameat2 with EPERM, and Unsupported counts EPERM as "the file system cannot do this", so the link is tried. The link can succeed, and the unlink is then refused with EPERM for the same reason as the rename was. The present result is Done with error 0, although the source is untouched.

Taking EPERM out of Unsupported looks simpler, but the comment there says that link gives EPERM when hard links are refused, and the holder file is the fallback for that case. Telling the two meanings of EPERM apart beforehand would mean copying the kernel's permission rules. I prefer to keep the fallback and check its outcome: the move is Done only when unlink succeeds or says ENOENT, since a name someone else has already removed is just as gone.

If the source cannot be removed, the new name should be given back, because a Failed move that leaves an extra link at the target is misleading too. In the sticky example with a target folder the user owns, the new result is Failed with EPERM, and the target name is free again. If the target folder is itself sticky and also refuses the removal, the extra link stays, but the caller at least gets Failed and the reason.

Giving a name back is a deletion, so it needs care. The holder path today calls unlink on the target after a failed rename without checking what is there. Another process may have replaced the holder in the meantime, and then its file is deleted. I will record the identity of the entry that was made and remove the name only while it still shows the same device and inode. There is still a small window between the check and the unlink, but it is far narrower than no check at all.

For the holder, the identity comes from the open descriptor through ReadOpenFileFacts, so it certainly belongs to the file that was created. For the link, I read it from the new name right after link rather than from the source, because a FUSE file system may give two names of one file different inode numbers. I also keep the new name if the source has vanished by then, since the target could be the last name the file has. If the holder's identity cannot be read, the holder stays, and its note lets a later run recognize it.

MoveReplacing needs the most caution, because the obvious repair is dangerous. If it removed the source whenever both paths show the same inode, then moving a file onto itself would delete it. That covers identical strings, but also /x/a.txt against /x/./a.txt, a path through a linked folder, and names that differ only in case on a file system that folds case. So the real question is whether the two paths are two directory entries or two spellings of one.

I answer it in steps. If the source no longer exists after the rename, which is the normal case, there is nothing more to do, and the cost is one lstat. Otherwise both entries must have the same identity. Then I compare the identities of their folders, with links followed, together with the last path components. The same folder and the same name mean one entry, so the file is left alone.

The last step handles case folding. FolderListsName tells whether a folder lists exactly that name, not merely one the file system accepts for it, and I require it for both names. With a.txt and A.TXT on a folding file system only one spelling is listed, so nothing is removed. If a folder cannot be read, the answer is also no, and the result remains Done as it is now; losing a file would be worse than leaving a name. For /x/out.part and /x/out.txt, the folders agree, the names differ and both are listed, so the source is unlinked and Done becomes true.

Errors also travel awkwardly at present. ClaimName signals failure through errno, the holder branch saves and restores it, and MoveNoReplace has to read it before anything else runs. For an empty path ClaimName returns Failed without setting errno, so the error is whatever an earlier call left there. More work after a failure makes this more fragile, so each way of claiming will return a MoveResult that carries its own number, and an empty path gets ENOENT, as the system gives for an empty name.

This leads me to split ClaimName into one function per way: the no-replace rename, the hard link and the holder. The first two return an optional result, where an empty one means the file system has no such way and the next is tried. The order stays the same, EEXIST still gives Taken in each of them, and the holder's note is written as before. The comment at the top of the source should also state the new meaning of a finished move.

Tests should pin the hard-link pair for MoveReplacing in one folder and across two folders: Done, the source gone, the content intact at the target. They should also pin a move of a file onto itself by the same path, through "./" and through a linked folder, with the file surviving each time. MoveNoReplace should give Failed and ENOENT for an empty source or target even when errno holds something else beforehand, and Taken when the target exists. The link fallback needs a file system without RENAME_NOREPLACE or a sticky folder owned by another user, so it probably belongs in a test that skips itself where that cannot be set up.

@@ -4,8 +4,9 @@
  * mounts, where SameEntry does not require equal device numbers. Moves come in two forms: one
  * replaces the target, and one claims a name only when it is free. The claiming form falls back
  * from renameat2 to a hard link, and then to an exclusively created holder file that NameHolderFor
- * can recognize later. DirReader owns an open directory stream, and its Type and Target refer to
- * the entry that Next last returned.
+ * can recognize later. Where the system leaves the source as a second hard link to the moved file,
+ * its name is removed too, and a move that cannot remove it reports Failed. DirReader owns an open
+ * directory stream, and its Type and Target refer to the entry that Next last returned.
  */
 #include "platform/FileSystem.h"
 
@@ -196,6 +197,32 @@
             return true;
     return false;
 }
+
+namespace
+{
+// Whether from and to are two directory entries for one file, as hard links are. Two spellings of
+// one entry are not: "a" and "./a", a path through a linked folder, or another case where the file
+// system folds case. False also when a folder cannot be read to tell.
+bool AreTwoEntriesOfOneFile(const QString &from, const QString &to)
+{
+    const auto source = ReadFileFacts(from, false);
+    if (!source)
+        return false;
+    const auto target = ReadFileFacts(to, false);
+    if (!target || source->id != target->id)
+        return false;
+    // A folder part is empty for a bare name, which FolderListsName takes for the current folder.
+    const QString fromFolder = from.left(from.lastIndexOf(u'/') + 1);
+    const QString toFolder = to.left(to.lastIndexOf(u'/') + 1);
+    const QString fromName = from.mid(fromFolder.size());
+    const QString toName = to.mid(toFolder.size());
+    const auto a = ReadFileFacts(fromFolder.isEmpty() ? QStringLiteral(".") : fromFolder);
+    const auto b = ReadFileFacts(toFolder.isEmpty() ? QStringLiteral(".") : toFolder);
+    if (!a || !b || (a->id == b->id && fromName == toName))
+        return false;
+    return FolderListsName(fromFolder, fromName) && FolderListsName(toFolder, toName);
+}
+} // namespace
 
 // statx is asked for access, write and birth times. creation is set only when the file system
 // reports a birth time (STATX_BTIME in stx_mask).
@@ -405,6 +432,28 @@
     return !path.isEmpty() && unlink(path.constData()) == 0;
 }
 
+namespace
+{
+// Removes the source's name when the target already leads to the same file. Gives 0 when the name
+// is gone, even if something else removed it first, and otherwise the error number of unlink.
+int DropSourceName(const QString &from)
+{
+    const QByteArray native = Native(from);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes the entry that a failed move made at name, but only while that entry is still there, so
+// that a file another process has put there since is kept.
+void GiveNameBack(const QString &name, const std::optional<FileFacts> &made)
+{
+    const auto now = ReadFileFacts(name, false);
+    if (made && now && now->id == made->id)
+        RemoveFile(name);
+}
+} // namespace
+
 // Unknown covers failures other than ENOENT, such as EACCES on a parent folder, where the entry
 // may or may not exist.
 EntryLookup LookUpEntry(const QString &path)
@@ -437,12 +486,15 @@
     return ::geteuid();
 }
 
-// rename replaces an existing target in one step. A failure carries its errno.
+// rename replaces an existing target in one step. When both names are hard links to one file it
+// does nothing and still gives 0, so the source's name is then removed here. A failure carries the
+// errno of the call that failed.
 MoveResult MoveReplacing(const QString &from, const QString &to)
 {
-    if (::rename(Native(from).constData(), Native(to).constData()) == 0)
-        return {ClaimResult::Done};
-    return {ClaimResult::Failed, errno};
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+        return {ClaimResult::Failed, errno};
+    const int error = AreTwoEntriesOfOneFile(from, to) ? DropSourceName(from) : 0;
+    return {error == 0 ? ClaimResult::Done : ClaimResult::Failed, error};
 }
 
 namespace
@@ -450,7 +502,9 @@
 // Errors by which a file system says it cannot do the asked operation at all.
 bool Unsupported(int error)
 {
-    // Includes EPERM and EMLINK, which link can give when hard links are refused.
+    // Includes EPERM and EMLINK, which link can give when hard links are refused. renameat2 also
+    // gives EPERM when a sticky folder keeps the source, so ClaimByLink checks that the source's
+    // name could be removed.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM || error == EMLINK;
 }
@@ -490,35 +544,57 @@
 
 namespace
 {
-// MoveNoReplace; Failed leaves errno saying why.
-ClaimResult ClaimName(const QString &from, const QString &to)
+// How one way of claiming a name ended, or nullopt when the file system has no such way and the
+// next one is to be tried.
+using ClaimAttempt = std::optional<MoveResult>;
+
+ClaimAttempt RefusedClaim(int error)
+{
+    if (error == EEXIST)
+        return MoveResult{ClaimResult::Taken};
+    if (Unsupported(error))
+        return std::nullopt;
+    return MoveResult{ClaimResult::Failed, error};
+}
+
+// RENAME_NOREPLACE makes the check and the move a single step.
+ClaimAttempt ClaimByRename(const QString &from, const QString &to)
 {
     const QByteArray f = Native(from), t = Native(to);
-    if (from.isEmpty() || to.isEmpty())
-        return ClaimResult::Failed;
-    // RENAME_NOREPLACE makes the check and the move a single step.
     if (renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return ClaimResult::Done;
-    if (errno == EEXIST)
-        return ClaimResult::Taken;
-    if (!Unsupported(errno))
-        return ClaimResult::Failed;
-    // A file system without the flag (NFS, some FUSE ones): a hard link claims as surely.
-    if (link(f.constData(), t.constData()) == 0) {
-        // After link both names lead to the file, so the source name is dropped.
-        unlink(f.constData());
-        return ClaimResult::Done;
-    }
-    if (errno == EEXIST)
-        return ClaimResult::Taken;
-    if (!Unsupported(errno))
-        return ClaimResult::Failed;
-    // Nor hard links (FAT on some kernels): a file made exclusively holds the name, and the
-    // rename then replaces only that. It names the file meant to take its place, so that a
-    // run killed in between leaves a holder the next one knows for what it is.
+        return MoveResult{ClaimResult::Done};
+    return RefusedClaim(errno);
+}
+
+// For a file system without the flag (NFS, some FUSE ones): a hard link claims as surely. After
+// link both names lead to the file, so the move is done only once the source's name is gone.
+ClaimAttempt ClaimByLink(const QString &from, const QString &to)
+{
+    const QByteArray f = Native(from), t = Native(to);
+    if (link(f.constData(), t.constData()) != 0)
+        return RefusedClaim(errno);
+    // Read from the new name: a FUSE file system may number the two names differently.
+    const auto made = ReadFileFacts(to, false);
+    const int error = DropSourceName(from);
+    if (error == 0)
+        return MoveResult{ClaimResult::Done};
+    // Without the source's name, the new one may be the last that the file has.
+    if (EntryExists(from))
+        GiveNameBack(to, made);
+    return MoveResult{ClaimResult::Failed, error};
+}
+
+// For a file system without hard links too (FAT on some kernels): a file made exclusively holds
+// the name, and the rename then replaces only that. It names the file meant to take its place, so
+// that a run killed in between leaves a holder the next one knows for what it is.
+MoveResult ClaimByHolder(const QString &from, const QString &to)
+{
+    const QByteArray f = Native(from), t = Native(to);
     const int fd = open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+        return errno == EEXIST ? MoveResult{ClaimResult::Taken}
+                               : MoveResult{ClaimResult::Failed, errno};
+    const auto made = ReadOpenFileFacts(fd);
     // The note names only the source's last component. For example, from "/x/data.tmp" it writes
     // the mark, then "data.tmp", then a newline.
     const QByteArray note = HolderMark + f.mid(f.lastIndexOf('/') + 1) + '\n';
@@ -526,22 +602,26 @@
     [[maybe_unused]] const ssize_t noted = write(fd, note.constData(), size_t(note.size()));
     close(fd);
     // rename replaces only the holder just made. If it fails, the holder is removed and the
-    // rename's errno is restored.
+    // result carries the rename's errno.
     if (rename(f.constData(), t.constData()) == 0)
-        return ClaimResult::Done;
+        return {ClaimResult::Done};
     const int error = errno;
-    unlink(t.constData());
-    errno = error; // the caller says why
-    return ClaimResult::Failed;
+    GiveNameBack(to, made);
+    return {ClaimResult::Failed, error};
 }
 } // namespace
 
 MoveResult MoveNoReplace(const QString &from, const QString &to)
 {
-    const ClaimResult end = ClaimName(from, to);
-    // errno is read straight after ClaimName, before any other call can change it. Done and Taken
-    // carry 0.
-    return {end, end == ClaimResult::Failed ? errno : 0};
+    // The error the system gives for an empty name.
+    if (from.isEmpty() || to.isEmpty())
+        return {ClaimResult::Failed, ENOENT};
+    // Each way is tried only when the file system lacks the one before. Done and Taken carry 0.
+    if (const ClaimAttempt renamed = ClaimByRename(from, to))
+        return *renamed;
+    if (const ClaimAttempt linked = ClaimByLink(from, to))
+        return *linked;
+    return ClaimByHolder(from, to);
 }
 
 bool MakeDir(const QString &path)
